When several inputs from different folders share a file name, such as monday/take.wav and tuesday/take.wav, a batch run starts its lines for both with the same "take.wav". The user cannot tell which recording a notice, a warning, a key or a note list belongs to, on standard error or on standard output. In a batch, inputs that share a file name should be named with enough of their folders to tell them apart. An input whose file name is unique among the inputs should keep being called by that name alone, so existing output stays as it is.

In a batch, `reportInBatch` takes `name` from `outcome.input.getFileName()` and puts it in front of what it prints about that input. The file name drops the folder, so it identifies an input only as long as no other input has the same one. Recordings sorted into a folder per session easily break that assumption, because tools and people reuse names like take.wav.

Such a batch is legitimate. By default each MIDI file goes next to its input, so two inputs with one name in different folders do not write the same file, and `BatchConverter::checkOutputs` has no reason to refuse them. The files are also converted a few at a time and reported as each one finishes, so the order of the lines cannot be relied on to tell them apart either.

Take /rec/monday/take.wav and /rec/tuesday/take.wav, both giving the notice "Drums mode, from the state". Today the output is "take.wav: Drums mode, from the state" twice. With the new naming the lines start with "monday/take.wav: " and "tuesday/take.wav: ". If the batch also holds /rec/monday/hum.wav, its lines still start with "hum.wav: ", since no other input has that file name.

The simplest remedy is to print `getFullPathName()` for every input in a batch, but that lengthens the common case and changes output that scripts may already read. Switching to the full path only for shared names is better, yet it still produces long prefixes whose interesting part sits near the end. I prefer to start from the file name and put one parent folder after another in front until the result fits no other input. That usually adds a single folder, and it is likely close to what the user typed.

`fitsAnotherInput` does the comparison. It puts the separator in front of the candidate name and checks whether the full path of any other input ends with that. The separator matters: without it, take.wav would also match an input called mytake.wav, and the name would grow for no reason. The input itself is skipped by comparing `juce::File` objects. The same file given twice therefore keeps its plain file name, which is right because no folder could separate the two.

The loop in `nameInBatch` needs a definite end. One input's whole path can be the tail of another's: with /take.wav and /a/take.wav, the second becomes "a/take.wav", but the first has no named folder to add. When `folder.isRoot()` is true, the function returns the full path, here "/take.wav". Otherwise each pass moves `folder` one level up, so the loop always finishes. Two different inputs cannot end up with the same name, because a returned name either fits no other input or is the full path itself.

Because the new value goes into the existing local `name`, the notice and warning lines pick it up without further work. The error, key and note list lines probably use the same local, which I still have to check; if they do, the prefix on standard output changes too for inputs with shared names, and that is wanted. A warning that already contains the input's full path is still printed without a prefix. The comment above the warning loop speaks of the file name, which is no longer always accurate, so it has to refer to the new naming, and the comment at the top of the file should mention the rule. Every name costs at least one pass over `options.inputs`, which is negligible next to converting audio.

A test should capture standard error for a batch of two inputs with the same name in sibling folders, each with a notice, and expect one folder in front of each name. It should also pin that a third, uniquely named input keeps its bare file name, that a.wav beside ba.wav stays "a.wav", and that a shared name one level deeper, such as x/s/take.wav and y/s/take.wav, gets two folders. The expected strings should be built with JUCE's separator, since it differs on Windows.

@@ -3,7 +3,8 @@
  * one line until finished or summarise erases it, and finished then passes the result to the
  * single-input or the batch form. The progress line is shared state: text printed while it stands
  * would run into it, so it is cleared first. Exit codes are only passed through, not worked out
- * here.
+ * here. In a batch an input is called by its file name, with folders in front when another input
+ * has the same file name.
  */
 #include "tools/cli/ConversionReport.h"
 
@@ -16,6 +17,34 @@
 juce::String countOf (size_t n, const char* one, const char* many)
 {
     return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+// Whether `name` also fits an input other than `input`, as its file name or the end of its path.
+bool fitsAnotherInput (const ConverterOptions& options, const juce::File& input, const juce::String& name)
+{
+    // With the separator in front, "take.wav" does not fit "mytake.wav".
+    const auto ending = juce::String::charToString (juce::File::getSeparatorChar()) + name;
+    for (const auto& other : options.inputs)
+        if (other != input && other.getFullPathName().endsWith (ending))
+            return true;
+    return false;
+}
+
+// What the lines of a batch call an input: its file name, with as many folders in front as it
+// takes to tell it from the other inputs ("monday/take.wav" and "tuesday/take.wav").
+juce::String nameInBatch (const ConverterOptions& options, const juce::File& input)
+{
+    auto name = input.getFileName();
+    auto folder = input.getParentDirectory();
+    while (fitsAnotherInput (options, input, name))
+    {
+        // No folder is left to add when the whole path is also the end of another input's path.
+        if (folder.isRoot())
+            return input.getFullPathName();
+        name = folder.getFileName() + juce::File::getSeparatorString() + name;
+        folder = folder.getParentDirectory();
+    }
+    return name;
 }
 } // namespace
 
@@ -116,7 +145,9 @@
 
 void ConversionReport::reportInBatch (const BatchConverter::Outcome& outcome)
 {
-    const auto name = outcome.input.getFileName();
+    // Inputs from different folders can share a file name, which alone would not say whose line
+    // this is.
+    const auto name = nameInBatch (options, outcome.input);
     const auto& result = outcome.result;
     if (result.exitCode != 0)
     {
@@ -132,7 +163,7 @@
     for (const auto& notice : result.notices)
         std::cerr << name << ": " << notice << std::endl;
     // A warning that already holds the input's full path is printed as it is; the others get the
-    // file name in front.
+    // input's name, as nameInBatch gives it, in front.
     for (const auto& warning : result.warnings)
         std::cerr << "moonwhisper-convert: warning: "
                   << (warning.contains (outcome.input.getFullPathName()) ? juce::String() : name + ": ") << warning << std::endl;
